The printing tests check only closed page ranges: pages 2 to 3 through ReportPrinter and page 1 alone through the viewer. A zero at either end means an open range, but no printing check here uses one. A range that holds no page is not tried either, nor is the page count printed on part of a report, nor a viewer that prints while it shows another page. A mistake in any of these would waste paper or mislabel sheets. Please cover these cases for the three-page report, and keep the existing checks as strict as they are.

ReportPrinter::print and ReportViewer::printOn both take a first and a last page, and both default them to 0. Pages count from 1, and 0 stands for the first or the last page of the run. The printing checks pass 2 and 3 in one test and 1 and 1 in the other. Both are closed ranges with real page numbers at each end, so the meaning of 0 is not exercised in either of them.

That gap matters because a range is easy to get wrong by one. Suppose print took a last page of 0 literally instead of as the end of the run. Printing with 2 and 3 would still give TWO and THREE, so the present check would pass. Printing with 2 and 0 would then lose its pages, and that is the call behind "from page 2 to the end".

I want the ranges as data rows of one test, because the body is the same for every range: print into a PDF file, read the words back and compare. The rows are 0 to 0, 2 to 0, 0 to 2, 2 to 2, 3 to 3 and 1 to 3. For 2 to 0 the expected names are TWO and THREE, and for 0 to 2 they are ONE and TWO. A failing row is reported under its own name, which separate copies of the body would give only at the cost of much repetition.

The comparison can stay with expectAtOneInch. It wants one word per page, in order, each within half a point of 72 points from the left and top edges. Used on a range, it shows which rows were printed, that the first printed one is on page 1 of the file, and that the position has not moved. A looser comparison of the names alone would give up the last of these for no gain.

A range can also hold no page at all. The declarations of the painting code promise a QuorvaneError for that, and print probably passes the range straight on to it. Two inputs seem worth having: 4 to 6, which lies wholly past the third page, and 3 to 2, which runs backwards. The first catches a missing upper bound, and the second catches code that checks each end alone but never compares the two.

For these refusals I check only the exception type. The error number and the wording are not stated for this case in anything I rely on, so a stricter expectation would be a guess. I also leave open whether a file exists after the refusal, since that depends on when the printer is started. The promise to the caller is the QuorvaneError, and that is what the test should pin down.

The page count is the subtler case. A report that prints its page count has to show the length of the whole run, even when only part of it goes to the printer. With three rows and the range 2 to 3, the right figure on both sheets is 3. Code that counted only the printed pages would put 2 there, and a clerk would take the sheets for a complete two-page report.

The threePages report has only a details section today, so it cannot show this. I give it an optional page header that holds the page count object, and the default keeps the layout as it is. The object is written with the same keys the long report already uses for its own page count. Using longReport itself would be weaker, because every row there prints WWWW and the words could not tell page 2 from page 3.

The header has a cost that its comment must state. It is 400 twips high, so the name, 1440 twips down in the details section, lands at 1840 twips, which is 92 points from the top instead of 72. expectAtOneInch would rightly reject that, and it would also stumble over two words on a page. The page count test therefore compares the texts of each page and leaves positions to the other tests.

For that comparison I collect the texts of one page and sort them. Sorting removes any dependence on the order in which the PDF reader returns words from different heights. A digit sorts before capital letters, so page 1 of the output must give 3 and TWO, and page 2 must give 3 and THREE. I also check that there is no text on a third page, so that a range printed too far is noticed here as well.

The viewer needs a test of its own, because it has something ReportPrinter lacks: a current page. If printOn mixed up the page on screen with the range it was given, a check made while page 1 is shown and page 1 is printed could not reveal it. So I move the viewer to its last page with the actLastPage action and then print pages 1 to 2. The file must hold ONE and TWO, and currentPage must still return 3.

The same test then calls printOn with the printer alone, which uses the default range. All three names must come out, although the viewer still shows page 3. I use a second QPrinter and a second file for this, so neither result can depend on what the first print left behind. The viewer is placed in a frame, shown and given its display options before the action is triggered, so that navigation works on a viewer that is really on screen.

Each new test needs a QPrinter that writes to a PDF file, and the two existing tests already repeat the same pair of calls for it. I move setting the format and the file name into a small helper and use it in all of them. It takes the printer by reference, because a QPrinter cannot be copied out of a function by value. The margins of 20 mm stay in the full-page test, where they are the point of the check.

The expectations already in place stay as they are. The full-page test still prints 2 to 3 with those margins, and the test with the saved profile still asks correctionFor for an identity transform on the same kind of printer. No new include is needed, since QPrinter, QTemporaryDir and QTest already serve the present tests. The opening comment should mention ranges too, so that a reader looking for them knows to look here.

@@ -4,7 +4,8 @@
  * showReport. The tests then drive the viewer's named actions, read the screen by colour, or save
  * and print to PDF files, whose words pdfWords reads back with their page and position. Printing
  * is tested through the viewer and through ReportPrinter's static calls, with and without a saved
- * calibration.
+ * calibration, and for page ranges: open at either end, holding no page, and chosen while the viewer
+ * shows another page.
  */
 #include "core/common/QuorvaneError.h"
 #include "core/printing/CalibrationStore.h"
@@ -27,13 +28,23 @@
 
 namespace {
 
-// One page per row; the name 1 inch from the top left edge of the sheet.
-Report threePages()
-{
+// What threePages prints above the name on every page.
+enum class PageHeader { None, PageCount };
+
+// One page per row; the name 1 inch from the top left edge of the sheet, or
+// lower by the header's height when there is a page header.
+Report threePages(PageHeader header = PageHeader::None)
+{
+    const QByteArray pageHeader = header == PageHeader::PageCount
+        ? "\"pageHeader\": {\"height\": 400, \"objects\": ["
+          "  {\"kind\": \"special\", \"name\": \"Pages\", \"special\": \"pageCount\","
+          "   \"top\": 0, \"left\": 1440, \"width\": 2000, \"height\": 300}]}, "
+        : "";
     // The details section starts a new page after each row, so three rows give three pages.
     const QByteArray json =
-        "{\"version\": 1, \"page\": {\"paper\": 3},"
-        " \"sections\": {\"details\": {\"height\": 2000, \"newPageAfter\": true, \"objects\": ["
+        "{\"version\": 1, \"page\": {\"paper\": 3}, \"sections\": {"
+        + pageHeader
+        + "\"details\": {\"height\": 2000, \"newPageAfter\": true, \"objects\": ["
         "  {\"kind\": \"field\", \"name\": \"N\", \"column\": \"Name\","
         "   \"top\": 1440, \"left\": 1440, \"width\": 3000, \"height\": 240}]}}}";
     Report report(ReportFile::parse(json, QStringLiteral("pages")));
@@ -110,6 +121,26 @@
         QVERIFY2(qAbs(words[i].box.left() - 72) <= 0.5 && qAbs(words[i].box.top() - 72) <= 0.5,
                  qPrintable(QStringLiteral("%1, %2").arg(words[i].box.left()).arg(words[i].box.top())));
     }
+}
+
+// The texts of one page, sorted, so that a check does not rest on the order in which the words of
+// a page are read back.
+QStringList textsOnPage(const QList<PdfWord> &words, int page)
+{
+    QStringList texts;
+    for (const PdfWord &word : words) {
+        if (word.page == page)
+            texts.append(word.text);
+    }
+    texts.sort();
+    return texts;
+}
+
+// Makes `printer` write what it prints to the PDF file `pdf`.
+void printIntoFile(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
 }
 
 } // namespace
@@ -242,13 +273,76 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        printIntoFile(printer, pdf);
         printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         // Prints only pages 2 to 3, so TWO is on the first page of the output; 20 mm margins and
         // the printer's own resolution must not move it.
         ReportPrinter::print(threePages(), printer, 2, 3);
         expectAtOneInch(pdfWords(pdf), {"TWO", "THREE"});
+    }
+
+    void printsThePagesOfARange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("names");
+
+        // Pages count from 1; a 0 leaves that end of the range open.
+        QTest::newRow("all pages") << 0 << 0 << QStringList{"ONE", "TWO", "THREE"};
+        QTest::newRow("from the second page") << 2 << 0 << QStringList{"TWO", "THREE"};
+        QTest::newRow("up to the second page") << 0 << 2 << QStringList{"ONE", "TWO"};
+        QTest::newRow("the middle page") << 2 << 2 << QStringList{"TWO"};
+        QTest::newRow("the last page") << 3 << 3 << QStringList{"THREE"};
+        QTest::newRow("first to last page") << 1 << 3 << QStringList{"ONE", "TWO", "THREE"};
+    }
+
+    void printsThePagesOfARange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printIntoFile(printer, pdf);
+        ReportPrinter::print(threePages(), printer, first, last);
+        expectAtOneInch(pdfWords(pdf), names);
+    }
+
+    void aRangeWithoutPagesIsRefused_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        QTest::newRow("past the last page") << 4 << 6;
+        QTest::newRow("backwards") << 3 << 2;
+    }
+
+    void aRangeWithoutPagesIsRefused()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printIntoFile(printer, dir.filePath(QStringLiteral("refused.pdf")));
+        const Report report = threePages();
+        QVERIFY_THROWS_EXCEPTION(QuorvaneError, ReportPrinter::print(report, printer, first, last));
+    }
+
+    // The page count tells how long the report is, not how many of its
+    // pages were sent to the printer.
+    void aRangeKeepsThePageCountOfTheReport()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("counted.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printIntoFile(printer, pdf);
+        ReportPrinter::print(threePages(PageHeader::PageCount), printer, 2, 3);
+        const QList<PdfWord> words = pdfWords(pdf);
+        // Two pages are printed, and each still says 3.
+        QCOMPARE(textsOnPage(words, 1), QStringList({"3", "TWO"}));
+        QCOMPARE(textsOnPage(words, 2), QStringList({"3", "THREE"}));
+        QVERIFY(textsOnPage(words, 3).isEmpty());
     }
 
     // A file is what the page is: even with a profile for files that asks
@@ -271,8 +365,7 @@
         viewer.setCalibration({dir.path(), ReportPrinter::Calibration::Pages::Report});
         const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        printIntoFile(printer, pdf);
         // A printer writing to a PDF file gets the identity transform, asked for here with forms
         // pages.
         QCOMPARE(
@@ -282,6 +375,37 @@
         // one inch.
         viewer.printOn(printer, 1, 1);
         expectAtOneInch(pdfWords(pdf), {"ONE"});
+    }
+
+    void theViewerPrintsTheRangeAndNotThePageItShows()
+    {
+        QWidget frame;
+        frame.resize(900, 700);
+        auto *viewer = new ReportViewer(&frame);
+        frame.show();
+        viewer->enableDisplayOptions();
+        viewer->setSource(threePages());
+        viewer->refresh();
+        viewer->showReport();
+        action(*viewer, "actLastPage")->trigger();
+        QCOMPARE(viewer->currentPage(), 3);
+
+        QTemporaryDir dir;
+        const QString part = dir.filePath(QStringLiteral("part.pdf"));
+        QPrinter partPrinter(QPrinter::HighResolution);
+        printIntoFile(partPrinter, part);
+        // Page 3 is on screen, but pages 1 to 2 are asked for; printing leaves the screen alone.
+        viewer->printOn(partPrinter, 1, 2);
+        expectAtOneInch(pdfWords(part), {"ONE", "TWO"});
+        QCOMPARE(viewer->currentPage(), 3);
+
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        QPrinter wholePrinter(QPrinter::HighResolution);
+        printIntoFile(wholePrinter, whole);
+        // Without a range the whole report is printed.
+        viewer->printOn(wholePrinter);
+        expectAtOneInch(pdfWords(whole), {"ONE", "TWO", "THREE"});
+        QCOMPARE(viewer->currentPage(), 3);
     }
 
     void aPrinterThatIsNotThereIsNamed()
